sendText sends a key event for each QChar of the string. A line break therefore goes out as key code 10 or 13, which is not the Return key, and a character such as an emoji is split into two halves that mean nothing on their own. Robot scripts cannot type multi-line text or confirm a field this way.

Typing "\n", "\r" or "\r\n" should act as one press of Return, and a character stored as a surrogate pair should arrive whole. Since Return can close a window, typing should stop once the target is destroyed. Other characters should be typed as they are today.

The loop in sendText walks the string with a range-for over QChar and makes one sendKey call per element. A letter becomes Key_A plus its offset, or Key_unknown when it falls outside A to Z. Anything that is not a letter uses its own Unicode value as the key code, and the text of the event is always that single QChar. This works for letters, digits and ASCII punctuation, because Qt's key codes match ASCII there.

The rule fails for line breaks. The character '\n' is not a letter, so its key is 10, and '\r' gives 13. Neither value is Qt::Key_Return, so a widget that tests for the Return key does not recognise the event. The event text is "\n" or "\r", which a single-line editor probably discards as unprintable. The script asked for a line break or a confirmation, and the target most likely does nothing at all.

The rule also fails for characters above U+FFFF. QString stores them as a high and a low surrogate, and the loop treats the two as separate characters. Each half gets its own sendKey call with a key code from the surrogate range and a text that is only half a character. No keyboard or input method delivers text like that, and an editor has no sensible way to join the halves from two independent keystrokes.

Both problems have one cause: the loop assumes that one QChar is one keystroke. So I want the step through the string to be decided by the keystroke, not by the QChar. A small struct, Keystroke, holds the key, the modifiers, the text and the number of QChars covered. The function keystrokeAt returns one for a given position, and sendText sends it and advances by its length.

The string "ok\r\n😀" shows the difference, since it is six QChars long. Under the present lines it produces six keystrokes: Key_O, Key_K, key 13 with "\r", key 10 with "\n", key 0xD83D with the first half of the emoji, and key 0xDE00 with the second half. Under the new lines it produces four: Key_O, Key_K, Key_Return with "\r", and Key_unknown with the complete two-QChar emoji as its text. The lengths are 1, 1, 2 and 2, which add up to the same six QChars.

For Return I send the text "\r" whichever form of line break the string uses, because that is the text Qt normally attaches to the Return key. The pair "\r\n" must count as one keystroke, otherwise text with Windows line endings would confirm a field twice or leave blank lines in an editor. In the order "\n\r" the two characters are separate breaks, and so are two consecutive "\n" characters, which should give an empty line.

For a surrogate pair I use Key_unknown, which is what the present code already gives a letter such as 'é' that has no key in the A to Z range. The text carries the character, and that is the part an editor inserts. A high surrogate without a low one after it, or a low one on its own, is malformed text. It falls through to singleKeystroke and is sent as it is today, because I have no better meaning to give it.

An alternative is to convert the line breaks in the callers before they call sendText. Robot passes QString::fromStdString(text) and the sort-header bench passes QString::fromUtf8(text), so each of them would need the same splitting, and the robot would have to interleave sendKey calls with pieces of text. The surrogate problem cannot be solved there at all, since the splitting into QChars happens inside the loop. The knowledge of which key types which character already lives here, so this is where the change belongs.

A typed Return makes the lifetime of the target more important. It can trigger a dialog's default button or a returnPressed handler, and such a handler may destroy the widget while characters are still waiting. The opening comment says that senders of several events hold a QPointer and stop once a handler has destroyed the target, yet the loop in sendText holds none. I add the same kind of guard that sendClick has and test it before each keystroke, so that the rest of the string is dropped. If the window is merely closed and the widget still exists, typing continues to the same target.

The mapping for single characters moves unchanged into singleKeystroke, including the rule that only upper-case letters add Shift. I leave '!' without Shift because the right modifiers for a symbol depend on the keyboard layout. A tab also keeps its value of 9. Sending Key_Tab would move the focus in many widgets while sendText goes on typing into its original target, and that needs a decision of its own about where the remaining text should go.

Callers do notice one difference on purpose: a string with a line break now submits a line edit or starts a new paragraph, where before it probably had no effect. Any script that ends its text with a stray "\n" would start confirming, so the strings that the robot receives still have to be checked for that. Strings without line breaks or surrogate pairs produce the same keys, modifiers and texts in the same order as before, and an empty string still sends nothing.

A test should record the key events on a plain widget and compare key, modifiers and text. "a\nb", "a\rb" and "a\r\nb" should each give Key_A, one Key_Return with "\r", and Key_B. An emoji should give a single keystroke whose text equals the input, and "aB!" should still give Key_A, Key_B with Shift, and the code of '!' without Shift. Another case should delete the target from its Return handler in the middle of "a\nb" and check that no keystroke for 'b' follows.

@@ -4,7 +4,8 @@
  * call returns. Mouse, wheel and key events are stamped from one rising counter. Senders of
  * several events hold a QPointer to the target and stop once a handler has destroyed it. Drags are
  * three separate calls the caller makes in order: sendPress, then any number of sendDrag, then
- * sendRelease.
+ * sendRelease. sendText types a string one keystroke at a time, in which a line break is one Return
+ * and a surrogate pair is one character.
  */
 #include "runtime/robot/SyntheticInput.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
+// One key pressed and released while typing a string.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // What the key events carry as their text.
+    QString text;
+    // How many QChars of the typed string the keystroke covers: 1 or 2.
+    qsizetype length;
+};
+
 // Each made-up event gets its own time so that the windows' filters never
 // take two of them for one event seen twice.
 quint64 nextTimestamp() {
     // Shared by every sender and never reset: the first event is stamped 1001, the next 1002.
     static quint64 t = 1000;
     return ++t;
+}
+
+// The keystroke for a QChar that is typed on its own and is not a line break.
+Keystroke singleKeystroke(QChar c) {
+    // A letter maps to Qt::Key_A plus its upper-case offset ('b' gives Key_B); any other character
+    // uses its Unicode value, which for ASCII matches Qt's key code ('1' gives Key_1).
+    int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+    // Letters outside A–Z, such as 'é', get Key_unknown, but the event text still carries the
+    // character.
+    if (c.isLetter() && (c.toUpper().unicode() < 'A' || c.toUpper().unicode() > 'Z'))
+        key = Qt::Key_unknown;
+    // Only upper-case letters add Shift; symbols such as '!' are sent without it.
+    Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, m, QString(c), 1};
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -35,6 +60,23 @@
     QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, modifiers);
     e.setTimestamp(nextTimestamp());
     QApplication::sendEvent(target, &e);
+}
+
+// The keystroke that types what stands in text at i; i must be a valid position.
+Keystroke keystrokeAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == QChar::CarriageReturn || c == QChar::LineFeed) {
+        // "\r\n" is a single line break. The Return key's own text is "\r", whichever way the
+        // string writes the break.
+        const bool both = c == QChar::CarriageReturn && next == QChar::LineFeed;
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), both ? 2 : 1};
+    }
+    // A character above U+FFFF, such as an emoji, has no key code, but its two halves must arrive
+    // together in one event text.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2), 2};
+    return singleKeystroke(c);
 }
 
 }  // namespace
@@ -111,18 +153,13 @@
 }
 
 void sendText(QWidget* target, const QString& text) {
-    for (QChar c : text) {
-        // A letter maps to Qt::Key_A plus its upper-case offset ('b' gives Key_B); any other
-        // character uses its Unicode value, which for ASCII matches Qt's key code ('1' gives
-        // Key_1).
-        int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        // Letters outside A–Z, such as 'é', get Key_unknown, but the event text still carries the
-        // character.
-        if (c.isLetter() && (c.toUpper().unicode() < 'A' || c.toUpper().unicode() > 'Z'))
-            key = Qt::Key_unknown;
-        // Only upper-case letters add Shift; symbols such as '!' are sent without it.
-        Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKey(target, key, m, QString(c));
+    // A typed Return may close the window and destroy the target; the rest is then not typed.
+    QPointer<QWidget> guard(target);
+    qsizetype i = 0;
+    while (guard && i < text.size()) {
+        const Keystroke stroke = keystrokeAt(text, i);
+        sendKey(target, stroke.key, stroke.modifiers, stroke.text);
+        i += stroke.length;
     }
 }
 
